The tests for ConflictTally check what became of each taken name, but they hardly look at the totals that the tally keeps. Merged() is never read, and Replaced() and Renamed() are read only once, at the end of one sequence. A name that is counted under the wrong heading, twice, or too early could pass unnoticed. Please have the tests pin all three totals for every outcome, while a job goes on as well as at its end. That includes jobs with no taken names and jobs that end at an unfinished one. A failing check should show readable numbers.

ConflictTally gives two kinds of information. Add and Finish return a SettledConflict with an outcome, while Replaced(), Renamed() and Merged() return totals that run over the whole job. The tests are thorough about the first kind. For the second kind they have two lines, at the end of SettlesANameWithTheNextAndCountsAll, which expect tally.Replaced() to be 2U and tally.Renamed() to be 1U. Merged() is part of the public interface, yet no test reads it.

The gap comes from the shape of OutcomeOf. It creates a ConflictTally as a local variable, passes it one answer, calls Finish twice, and returns only the outcome. The tally is destroyed when the function returns, so none of the tests that go through OutcomeOf can ask for the totals. The helper discards exactly the object that could be checked.

Take a merge onto a real directory, finished with kOneMore. Under the present lines OutcomeOf returns ConflictOutcome::Merged, the caller compares that, and the test is done. If the tally added this name to its replaced names, or to none of the three, the outcome would still be Merged and the test would still pass. With the new lines OutcomeOf also compares the totals with zero replaced, zero renamed and one merged, so either mistake fails.

The natural place for the check is therefore inside OutcomeOf. Every test that uses it then gets the check on the totals without any change of its own. The alternative is to return the totals together with the outcome and to let each caller compare both. That would make every one-line expectation longer and repeat the same rule many times, and a new test could easily leave the totals out.

To compare the three numbers together I want a small value type in the anonymous namespace, Totals, with a defaulted operator==. Comparing all three at once matters, because a name counted under the wrong heading changes two numbers, and a check that reads one getter sees only half of that. TotalsOf reads the three getters, and TotalsOfOne says what a single name with a given outcome has to leave behind.

TotalsOfOne sets one field to 1 when the outcome is Replaced, Renamed or Merged, and leaves every field at 0 for Skipped and Unfinished. It takes the outcome that the tally returned, so by itself it only proves that outcome and totals agree. That is enough, because the callers of OutcomeOf still compare the outcome with the one they expect. The two checks together pin both values.

There are two moments in OutcomeOf at which the totals are worth reading. After the single Add nothing is settled, so all three have to be zero; this catches a tally that counts an answer as soon as it is given. The other moment is after the second Finish. Reading them there rather than between the two calls also shows whether the repeated Finish counts the same name again, which the present check of its empty return value cannot tell.

The return statement has to change for this. At present it is a conditional whose second branch is a throw expression. I need the settled value before the return, so an ordinary if that throws the same std::logic_error is clearer, and the comment that explains the conditional is no longer needed. I also include the headers for std::logic_error, std::optional, std::uint64_t and std::ostream, since the file should not depend on the GoogleTest header to bring them in.

Without further help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of Totals hard to read. A PrintTo overload in the same namespace as the struct is the library's own way to solve this, and argument-dependent lookup finds it. A failure then reads as replaced, renamed and merged with their numbers.

The sequence test deserves checks between its steps, because the order of counting is what it is about. After the first name is settled the totals have to be one replaced. After the Add with {10, 1} they have to be one replaced and one renamed, and after the Add with {11, 1} two replaced and one renamed. The skip that Finish settles must leave them there. The two old getter checks become one comparison with the same numbers, 2 and 1, which also requires Merged() to be 0, so nothing is loosened.

Merges need a sequence of their own, since a single name cannot show that the merged total grows, or that it stays separate from the replaced one. I use three answers of Action::Merge. The first goes from zero to {3, 2}, the second from there to {4, 2}, and the third, with bDestinationDirectory set to false, from there to {5, 2}. The first two have to give two merged names. The third adds one replaced name and leaves the merged total at 2.

Two edges at the end of a job are worth a test each. A job without any taken name calls only Finish, so there is nothing to settle; the result has to be empty, the totals zero, and SkippedOtherThanFiles() false. In the other case an earlier overwrite is settled as Replaced, and then the job ends at the second name with the counters still at {1, 0}. That name is Unfinished, and the replaced total has to stay at 1 rather than grow or be lost.

The two tests about SkippedOtherThanFiles() do not go through OutcomeOf, so they need their own line. A skipped directory and a skipped file without a size both set that flag, but neither was replaced, renamed or merged. Comparing with an empty Totals after Finish says so, and the present check of the flag stays as it is.

All of these expectations rest on the declared meaning of the getters and on outcomes that the tests already pin. The tally probably raises its totals from the outcome at the point where it settles a name, and in that case everything here holds as the program stands. I deliberately leave out one question, namely whether names skipped inside a merged directory should set SkippedOtherThanFiles(), because the declarations do not settle it clearly and a test should not decide it by accident.

@@ -1,6 +1,11 @@
 // What became of taken names, told from the counters that the desk has written down.
 
 #include "conflict_tally.h"
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +41,47 @@
 constexpr ItemCounters kOneMore{.Done = 1, .Skipped = 0};
 constexpr ItemCounters kOneSkipped{.Done = 1, .Skipped = 1};
 
-// Of the only taken name of a job.
+// What a tally has counted so far. Skipped and unfinished names are in none of the three.
+struct Totals {
+    std::uint64_t Replaced = 0;
+    std::uint64_t Renamed = 0;
+    std::uint64_t Merged = 0;
+
+    bool operator==(const Totals&) const = default;
+};
+
+// GoogleTest calls this for a failed check, which would show bytes otherwise.
+void PrintTo(const Totals& Counted, std::ostream* Out) {
+    *Out << "replaced " << Counted.Replaced << ", renamed " << Counted.Renamed << ", merged "
+         << Counted.Merged;
+}
+
+Totals TotalsOf(const ConflictTally& Tally) {
+    return {.Replaced = Tally.Replaced(), .Renamed = Tally.Renamed(), .Merged = Tally.Merged()};
+}
+
+// What a tally has to count when its only name came to Outcome.
+Totals TotalsOfOne(ConflictOutcome Outcome) {
+    return {.Replaced = Outcome == ConflictOutcome::Replaced ? 1U : 0U,
+            .Renamed = Outcome == ConflictOutcome::Renamed ? 1U : 0U,
+            .Merged = Outcome == ConflictOutcome::Merged ? 1U : 0U};
+}
+
+// Of the only taken name of a job. Checks the totals on the way.
 ConflictOutcome OutcomeOf(const AnsweredConflict& Answered, const ItemCounters& Final) {
     // A single Add settles nothing, because a name is settled only by the next Add or by Finish. A
     // second Finish returns nothing.
     ConflictTally tally;
     EXPECT_FALSE(tally.Add(Answered));
+    EXPECT_EQ(TotalsOf(tally), Totals{}) << "nothing is settled yet";
     const std::optional<SettledConflict> settled = tally.Finish(Final);
     EXPECT_FALSE(tally.Finish(Final)) << "it is settled once";
-    // The throw expression lets the conditional either yield the outcome or end the test when
-    // Finish settled nothing.
-    return settled ? settled->Outcome : throw std::logic_error("nothing is settled");
+    if (!settled) {
+        throw std::logic_error("nothing is settled");
+    }
+    // Read after the second Finish, so that a name that was counted twice shows, too.
+    EXPECT_EQ(TotalsOf(tally), TotalsOfOne(settled->Outcome));
+    return settled->Outcome;
 }
 
 TEST(ConflictTally, TellsAnOverwrittenNameFromOneThatWasSkipped) {
@@ -79,6 +114,23 @@
               ConflictOutcome::Merged);
 }
 
+// All three answers are Merge. The first two names are directories at the destination, the third is
+// a file that makes room.
+TEST(ConflictTally, CountsMergedDirectoriesApartFromFilesThatMadeRoom) {
+    ConflictTally tally;
+    AnsweredConflict merged = DirectoryAnsweredWith(Action::Merge);
+    EXPECT_FALSE(tally.Add(merged));
+    merged.Before = {.Done = 3, .Skipped = 2};
+    EXPECT_EQ(tally.Add(merged)->Outcome, ConflictOutcome::Merged);
+    EXPECT_EQ(TotalsOf(tally), Totals{.Merged = 1});
+    merged.Before = {.Done = 4, .Skipped = 2};
+    merged.Conflict.bDestinationDirectory = false;
+    EXPECT_EQ(tally.Add(merged)->Outcome, ConflictOutcome::Merged);
+    EXPECT_EQ(TotalsOf(tally), Totals{.Merged = 2});
+    EXPECT_EQ(tally.Finish({5, 2})->Outcome, ConflictOutcome::Replaced);
+    EXPECT_EQ(TotalsOf(tally), (Totals{.Replaced = 1, .Merged = 2}));
+}
+
 TEST(ConflictTally, ClaimsNothingAboutANameThatTheJobEndedAt) {
     // When the counters end just where they stood at the answer, here {5, 2} to {5, 2}, or the
     // answer was Cancel, the outcome is Unfinished.
@@ -99,19 +151,39 @@
     const std::optional<SettledConflict> first = tally.Add(second);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Outcome, ConflictOutcome::Replaced);
+    EXPECT_EQ(TotalsOf(tally), Totals{.Replaced = 1});
     EXPECT_EQ(tally.Add(AnsweredWith(Action::Overwrite, {10, 1}))->Answered.RenamePath, "/to/a-2");
+    EXPECT_EQ(TotalsOf(tally), (Totals{.Replaced = 1, .Renamed = 1}));
     EXPECT_EQ(tally.Add(AnsweredWith(Action::Skip, {11, 1}))->Outcome, ConflictOutcome::Replaced);
+    EXPECT_EQ(TotalsOf(tally), (Totals{.Replaced = 2, .Renamed = 1}));
     EXPECT_EQ(tally.Finish({12, 2})->Outcome, ConflictOutcome::Skipped);
-    EXPECT_EQ(tally.Replaced(), 2U);
-    EXPECT_EQ(tally.Renamed(), 1U);
+    EXPECT_EQ(TotalsOf(tally), (Totals{.Replaced = 2, .Renamed = 1})) << "a skip adds to none";
     // The one skip was of a file that had a size, so nothing other than files was skipped.
     EXPECT_FALSE(tally.SkippedOtherThanFiles());
 }
 
+TEST(ConflictTally, CountsNothingForAJobWithoutTakenNames) {
+    ConflictTally tally;
+    EXPECT_FALSE(tally.Finish({5, 2}));
+    EXPECT_EQ(TotalsOf(tally), Totals{});
+    EXPECT_FALSE(tally.SkippedOtherThanFiles());
+}
+
+// The counters stay at {1,0} after the second answer, so only the first name was done with.
+TEST(ConflictTally, KeepsItsTotalsWhenTheJobEndsAtALaterName) {
+    ConflictTally tally;
+    EXPECT_FALSE(tally.Add(AnsweredWith(Action::Overwrite)));
+    EXPECT_EQ(tally.Add(AnsweredWith(Action::Overwrite, kOneMore))->Outcome,
+              ConflictOutcome::Replaced);
+    EXPECT_EQ(tally.Finish(kOneMore)->Outcome, ConflictOutcome::Unfinished);
+    EXPECT_EQ(TotalsOf(tally), Totals{.Replaced = 1});
+}
+
 TEST(ConflictTally, KnowsThatADirectoryWasSkipped) {
     ConflictTally tally;
     tally.Add(DirectoryAnsweredWith(Action::Skip));
     tally.Finish({5, 5});
+    EXPECT_EQ(TotalsOf(tally), Totals{});
     EXPECT_TRUE(tally.SkippedOtherThanFiles());
 }
 
@@ -123,6 +195,7 @@
     ConflictTally tally;
     tally.Add(track);
     tally.Finish(kOneSkipped);
+    EXPECT_EQ(TotalsOf(tally), Totals{});
     EXPECT_TRUE(tally.SkippedOtherThanFiles());
 }
 
